CanvasCacheTest hides elements but does not verify what happens when they come back. An image lost after its parent is shown again, or after it is re-enabled, goes unnoticed, as does a layout row shown again. The tests should catch stale canvas state in these cases.

The comment above the parent's deactivation says that showing it brings both images back, but the test never establishes that. Right after `row->gameObject()->SetActive(true)` it calls `back->SetEnabled(false)`, and the next expectations are six indices and a hit list holding only "Icon". Suppose the canvas failed to bring the row's own image back: the count would still be 6 and the hits would still be "Icon", because the disabling hides the very image whose return is in question. With a check between the two calls, that failure gives 6 where 12 is expected, and "Icon" where "Icon", "Row" is expected.

The same gap follows `back->SetEnabled(true)`. The next step reparents the icon, which counts as a hierarchy change and so probably makes the canvas gather its elements afresh. A later check therefore says little about whether enabling alone is enough. I check indices and hits before the reparenting, while the icon is still the row's child and lies on top. I also check that nothing is hit while the parent is hidden, since at present only the drawn indices are examined there and raycasts reach the elements by a separate call.

The layout test has the matching hole: a row is hidden and the others close up, but it is never shown again. I put this step after the first row's resize, so the existing expectation of 1248 for the third row keeps its meaning. Once the second row returns, the tops should be 1280, 1248, 1236 and 1224: 30 plus 2 below the first top, then 10 plus 2 each time. If the group kept its shorter list of children, the third row would stay at 1248 and the comparison would fail. I compare the whole column because the returning row must take its old place between its neighbours, which one value would not show.

I considered separate tests for the returning elements, but each would have to rebuild a scene that these tests already hold in the right state. The values are small whole numbers, so exact comparison suits them as it does the neighbouring checks. `Draw()` and `HitNames()` read the change at once, while the layout step needs a `Frame()` first.

@@ -155,13 +155,21 @@
     // Hiding the parent hides both; showing it brings both back.
     row->gameObject()->SetActive(false);
     EXPECT_TRUE(Draw().indices().empty());
+    EXPECT_TRUE(HitNames({360, 640}).empty());
     row->gameObject()->SetActive(true);
+    // Checked before the row's image is disabled below, which would hide a failure to return.
+    EXPECT_EQ(Draw().indices().size(), 12u);
+    EXPECT_EQ(HitNames({360, 640}), (std::vector<std::string>{"Icon", "Row"}));
+
     // Disabling the component takes away the row's own image but leaves its object active, so the
     // icon below it is still drawn and hit.
     back->SetEnabled(false);
     EXPECT_EQ(Draw().indices().size(), 6u);
     EXPECT_EQ(HitNames({360, 640}), std::vector<std::string>{"Icon"});
+    // Enabling it is enough to bring the image back, under the icon as before.
     back->SetEnabled(true);
+    EXPECT_EQ(Draw().indices().size(), 12u);
+    EXPECT_EQ(HitNames({360, 640}), (std::vector<std::string>{"Icon", "Row"}));
 
     // Drawn order follows the hierarchy's order.
     icon->transform()->SetParent(canvas->transform());
@@ -247,6 +255,11 @@
     Frame();
     // The first row is now 30 high: 1280 - 30 - 2 = 1248.
     EXPECT_EQ(tops()[2], 1248);
+    // Shown again, the second row takes its old place back and pushes the rows after it down by its
+    // height of 10 and the spacing of 2.
+    rows[1]->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(tops(), (std::vector<float>{1280, 1248, 1236, 1224}));
 
     // A fitted text grows with what it says.
     RectTransform* label = MakeBox(canvas, "Label", {0, 0}, {10, 30});
